The limits tests mostly show that runaway scripts are refused. They say little about scripts that come close to a limit and should still run, and no test gives the interpreter a depth other than 200 or a text budget of its own.

Please cover deeply nested lists, maps, blocks, else-if chains and prefix operators, as well as deep values and the longest allowed text, as scripts that must work. Also cover a host-chosen depth and text budget, and a list written into itself. The host-call bound should follow the interpreter's published numbers. The interpreter itself must not change.

A limit has two sides, and a test that looks only at the refusal checks one of them. An interpreter that refused every nested list would satisfy a test expecting "nesting too deep" for an enormous one. The user would notice, because an ordinary script would stop working. I therefore want accepted scripts next to the refused ones, and I want checks that a limit chosen by the host is the one that applies.

The accepted side of source nesting currently ends with an addition chain: `1` followed by 900 repeats of ` + 1`, which evaluates to 901. An addition chain uses no brackets, so it says nothing about lists, maps, blocks, else-if chains or prefix operators. These probably take different paths through the parser, and each path could count its levels differently.

I add one row for each of those forms and compare the printed result, not merely the absence of an error. Sixty opening brackets around `1` must print as the same sixty-level list. The map row is written with single quotes and printed with double quotes, because `debugText` shows text that way. Sixty `!` before `true` is an even number, so the answer is `true`. The else-if chain starts with `a` at 1, finds each `a == 0` false, and ends at `a = 2`.

I choose 60 levels for these rows on purpose. The limit is 200, but I do not know whether a block or an `else if` opens exactly one level each. A row at 199 would pin that internal count, which is not a promise to script authors. At 60, a form could cost three levels per repeat and still fit, so the rows check what a script may reasonably do without freezing the parser's bookkeeping.

The rows share the interpreter that the test already has, so the two functions get different names, `inner` and `pick`. That way the test does not depend on how a second declaration of the same function is treated. Both are called from the top level, because `eval` answers the value of the last top-level expression statement, and one loop can then handle all rows.

The second gap is configuration. `InterpreterLimits` documents `maxDepth` as covering nested calls and nesting levels in the source, and `maxText` as the text made over the interpreter's life. A depth test that uses the default of 200 cannot tell a configured limit from a constant written into the evaluator. If the evaluator ignored the field, the refusal would look exactly the same.

For source nesting I set `maxDepth` to 50. Thirty parentheses around `1` must still give 1, and one hundred must be refused with a message that names 50 levels. Under the default limit those hundred parentheses are acceptable, so the refusal can only come from the host's number. I leave a wide margin on both sides here, for the same reason as with the 60-level rows.

For calls I can be exact. The recursion test that follows the new one treats `down(199)` as the 200 nested calls that the default allows. With `maxDepth` at 50, `down(49)` down to `down(0)` makes exactly 50 calls and returns 49, while `down(50)` needs a 51st call and must fail. With the default limits `down(50)` would simply return 50. The function body is short, so the separate limit on nested evaluations should stay out of the way even if it scales with `maxDepth`.

The text budget gets a similar check with `maxText` at 1000. Each call of `main` joins `'ab'` and `'cd'` and so makes four units of text, which means 250 calls use up the budget completely. I assert at most 250 finished calls and more than 10. I do not demand exactly 250, because that would also settle whether the literals themselves count as text made, and the documented contract does not spell that out. The upper bound still fails if the budget starts afresh on every call. In that case the loop would run on until the step budget ends it, and the message would be wrong as well.

All three configured checks expect the message to carry the configured number. The step budget message probably does the same, and a message that named 200 while enforcing 50 would mislead whoever reads it. I compare only the beginning of these messages, so the position in the source stays out of the contract.

For values, the present table has a map written into itself but no matching case for a list. The interpreter accepts assignment to list items as well as to map keys, and `Value` has a separate write path for each, `itemForWrite` and `entryForWrite`. I add `a[0] = a` in an endless loop. Since lists are values too, each round stores the list as it was and gains one level, so it must meet the same 1000-level refusal. The comment that speaks of "the third" case then has to cover the last two.

The accepted counterpart builds values of 900 levels, once with a list literal and once by writing a map into itself. Each starts at nesting 1, as a list or map holding a number, and 899 rounds bring it to 900. I check `nesting()` directly, because a value that merely comes back could have lost levels on the way. I stay below 1000 since the purpose is to show that deep values survive, and the refusals already cover the far side.

For the longest text the exact limit is usable. The growth test already expects a message naming 16777216 characters, and 23 doublings of a two-character text give precisely that length. The new test returns the text and checks its size. Building it makes 33554428 units in all, which is within the default budget of 67108864, so the text budget does not interfere. The cost is a string of about 32 MB, which is acceptable in a suite that already builds texts of this size.

Finally, the host-call test writes its upper bound as `1'000'000 / 100`, which repeats the default budget and the price of a host call as bare numbers. The interpreter publishes both, through `limits()` and `hostCallSteps`, so I use them. The bound is still 10000 today, and the check is as strict as before. The lower bound of 1000 rounds stays as it is, so a price that grew too high would still be caught.

@@ -4,7 +4,8 @@
  * others are accepted and fail when invoke runs them. The tests cover separate limits on source
  * nesting, steps, call depth, nested evaluations, value depth and text, so each script is built to
  * meet the intended limit before another one. Most compare only the start of the message, as the
- * exact position is not the point.
+ * exact position is not the point. Next to the refusals stand scripts that stay within a limit and
+ * have to run, and limits chosen by the host, which have to hold in place of the defaults.
  */
 #include "script_test_support.h"
 #include "testkit/case_name.h"
@@ -113,6 +114,48 @@
     // 901.
     EXPECT_EQ(
         interpreter.eval(QStringLiteral("1") + repeated(" + 1", 900)).debugText(), QStringLiteral("901"));
+    // The other forms are repeated 60 times. That is far enough below 200 that it does not matter
+    // whether one repeat opens more than one level.
+    const struct
+    {
+        const char *name;
+        QString source;
+        QString result;
+    } cases[] = {
+        {"lists", repeated("[", 60) + QStringLiteral("1") + repeated("]", 60),
+            repeated("[", 60) + QStringLiteral("1") + repeated("]", 60)},
+        {"maps",
+            QStringLiteral("var m = ") + repeated("{'a': ", 60) + QStringLiteral("1") + repeated("}", 60)
+                + QStringLiteral("\nm"),
+            repeated("{\"a\": ", 60) + QStringLiteral("1") + repeated("}", 60)},
+        {"blocks",
+            QStringLiteral("fun inner ") + repeated("{", 60) + QStringLiteral(" return 1 ")
+                + repeated("}", 60) + QStringLiteral("\ninner()"),
+            QStringLiteral("1")},
+        {"else if chain",
+            QStringLiteral("fun pick { var a = 1\n") + repeated("if (a == 0) a = 1 else ", 60)
+                + QStringLiteral("a = 2\nreturn a }\npick()"),
+            QStringLiteral("2")},
+        // An even number of negations gives the operand back.
+        {"prefix operators", repeated("!", 60) + QStringLiteral("true"), QStringLiteral("true")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(interpreter.eval(c.source).debugText(), c.result);
+    }
+}
+
+TEST(LimitsTest, SourceNestingFollowsTheDepthTheHostSets)
+{
+    Interpreter interpreter({.maxDepth = 50});
+    interpreter.init({}, {});
+    EXPECT_EQ(interpreter.eval(repeated("(", 30) + QStringLiteral("1") + repeated(")", 30)).debugText(),
+        QStringLiteral("1"));
+    // The default of 200 levels would accept these 100.
+    const QString message = failureOf(
+        [&] { interpreter.eval(repeated("(", 100) + QStringLiteral("1") + repeated(")", 100)); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("nesting too deep (more than 50 levels)")))
+        << message.toStdString();
 }
 
 TEST(LimitsTest, LoopForEverIsStoppedByTheBudget)
@@ -162,6 +205,21 @@
     interpreter.eval(QStringLiteral("fun down(n) { return down(n + 1) }\nfun main { return down(0) }"));
     EXPECT_EQ(failureOf([&] { interpreter.invoke(QStringLiteral("main"), {}); }),
         QStringLiteral("depth exceeded (more than 200 nested calls) (1:22)"));
+}
+
+TEST(LimitsTest, CallDepthFollowsTheDepthTheHostSets)
+{
+    Interpreter interpreter({.maxDepth = 50});
+    interpreter.init({}, {});
+    interpreter.eval(QStringLiteral("fun down(n) { if (n == 0) { return 0 } return 1 + down(n - 1) }"));
+    // down(49) to down(0) makes exactly 50 nested calls, the most that is allowed here.
+    EXPECT_EQ(
+        interpreter.invoke(QStringLiteral("down"), {Value::integer(49)}).debugText(), QStringLiteral("49"));
+    // One call more is refused, although the default limit would let it run.
+    const QString message
+        = failureOf([&] { interpreter.invoke(QStringLiteral("down"), {Value::integer(50)}); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("depth exceeded (more than 50 nested calls)")))
+        << message.toStdString();
 }
 
 TEST(LimitsTest, RecursionWithinTheDepthRuns)
@@ -208,9 +266,11 @@
         {"list literal around itself", "fun main { var a = []; while (true) { a = [a] } }"},
         {"map literal around itself", "fun main { var m = {}; while (true) { m = {'m': m} } }"},
         {"map written into itself", "fun main { var m = {'m': {}}; while (true) { m['m'] = m } }"},
+        {"list written into itself", "fun main { var a = [0]; while (true) { a[0] = a } }"},
     };
-    // Each loop adds one level per round. The third makes no cycle: maps are values, so m['m'] = m
-    // stores the map as it was and the result is one level deeper.
+    // Each loop adds one level per round. The last two make no cycle: maps and lists are values, so
+    // m['m'] = m stores the map as it was and the result is one level deeper; a[0] = a does the same
+    // with the list.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Interpreter interpreter;
@@ -222,6 +282,19 @@
     }
 }
 
+TEST(LimitsTest, DeepValuesWithinTheLimitAreKept)
+{
+    Interpreter interpreter;
+    interpreter.init({}, {});
+    // Both values start one level deep and gain a level in each of 899 rounds, which stays below the
+    // 1000 levels allowed.
+    interpreter.eval(QStringLiteral(
+        "fun wrapped { var a = [0]; var i = 1; while (i < 900) { a = [a]; i += 1 } return a }\n"
+        "fun written { var m = {'m': 0}; var i = 1; while (i < 900) { m['m'] = m; i += 1 } return m }"));
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("wrapped"), {}).nesting(), 900);
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("written"), {}).nesting(), 900);
+}
+
 TEST(LimitsTest, TextCannotGrowWithoutEnd)
 {
     Interpreter interpreter;
@@ -231,6 +304,32 @@
     interpreter.eval(QStringLiteral("fun main { var s = '章节'; while (true) { s = s + s } }"));
     EXPECT_EQ(failureOf([&] { interpreter.invoke(QStringLiteral("main"), {}); }),
         QStringLiteral("text too long (more than 16777216 characters) (1:47)"));
+}
+
+TEST(LimitsTest, TextUpToTheLimitIsKept)
+{
+    Interpreter interpreter;
+    interpreter.init({}, {});
+    // 23 doublings of 2 characters give exactly the 16777216 that one text may hold. All versions
+    // together are 33554428 characters, which the text budget allows.
+    interpreter.eval(QStringLiteral(
+        "fun main { var s = '章节'\nvar i = 0\nwhile (i < 23) { s = s + s; i += 1 }\nreturn s }"));
+    EXPECT_EQ(interpreter.invoke(QStringLiteral("main"), {}).toText().size(), 16'777'216);
+}
+
+TEST(LimitsTest, TextBudgetFollowsTheLimitTheHostSets)
+{
+    Interpreter interpreter({.maxText = 1'000});
+    interpreter.init({}, {});
+    // Each call makes a text of 4 characters and keeps none of them, so only a budget that is spent
+    // across calls ends this with the text message.
+    interpreter.eval(QStringLiteral("fun main { return 'ab' + 'cd' }"));
+    const auto [calls, message] = callMainUntilItFails(interpreter);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("text budget exceeded (more than 1000 characters made)")))
+        << message.toStdString();
+    // 250 calls make 1000 characters. The lower bound leaves open whether the literals count too.
+    EXPECT_GT(calls, 10);
+    EXPECT_LE(calls, 250);
 }
 
 TEST(LimitsTest, WorkIsChargedByWhatItMakes)
@@ -292,10 +391,10 @@
     const auto [rounds, message] = callMainUntilItFails(interpreter);
     EXPECT_TRUE(message.startsWith(QStringLiteral("step budget exceeded"))) << message.toStdString();
     EXPECT_GT(rounds, 1'000);
-    // With a default budget of 1000000 steps, at most 10000 host calls means that each costs at
-    // least 100 steps on average. The line above keeps the price from growing so high that 1000
-    // rounds no longer fit.
-    EXPECT_LE(hostCalls, 1'000'000 / 100);
+    // The budget divided by the published price of a host call, 10000 by default, is the most that
+    // can be paid for. The line above keeps the price from growing so high that 1000 rounds no
+    // longer fit.
+    EXPECT_LE(hostCalls, interpreter.limits().maxSteps / Interpreter::hostCallSteps);
 }
 
 } // namespace
